The test of what each format keeps cannot tell "lost" from "unreadable". An output that cannot be opened, or whose picture cannot be decoded or shows no direction, quietly counts as keeping nothing or as not upright, and that answer can end up in the README table. Such outputs should fail the test with a clear reason, and the upright check itself should be tested both ways.

shows_upright sums brightness differences into across and down while the first frame is visited, then answers with a strict comparison of the two. Both sums start at 0. If decode_media never calls the visitor, because the file or its decoder does not open or no frame comes out, the comparison is 0 > 0. The function then returns false, which means "not upright". In the same way, read_back returns kept just as it was constructed when open_media fails, and the text that open_media puts into error is dropped.

This matters because the result is documentation. If a format's output became undecodable, the generated table would say "no", the comparison with the README would fail, and its message probably asks for the new table to be copied in. A broken output would then be recorded as a limit of the format. convert_file does check its output, but check_output reads packets only, so a picture that cannot be decoded can get past it.

I want the failure raised where the evidence is missing. A third word in the upright column would still put the problem into the table as if it were an answer, so I prefer ADD_FAILURE in both helpers, since it also works in functions that return a value. The flag first already says whether a frame was visited, so shows_upright can test it without looking at the return value of decode_media. After a decoded frame I also expect across and down to differ. Equal sums, as in a completely flat picture, say nothing about direction, yet today they also come out as false. In read_back the failure message carries the path and the error text.

Take a text file named as an MP4. Today shows_upright compares 0 with 0 and returns false without complaint, and read_back returns an untouched kept. With the change, the first reports that no picture could be decoded and still returns false, and the second reports that the file cannot be read back and still returns kept. For the phone video, whose colour bars run top to bottom as coded, across is larger than down. With a rotation of 90 degrees either way the answer is true, and with the rotation set to 0 it is false. Both answers stay as they are now.

A new test should pin these four results: the phone clip as probed, the same clip with its rotation cleared, and the garbage file through each helper. The first two show that the upright check can give both answers. The last two need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use, so that header has to be included. The garbage file gets its own name, so that it does not share a path with tests that use the default one. Formats whose outputs open and decode to a picture with a clear direction keep their present rows, so the README should need no change.

@@ -3,6 +3,7 @@
 // chapters goes through every format with its first preset; what its output
 // holds again makes the table in the README, which the test compares with
 // its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,7 @@
 {
     double across = 0;  // between neighbours in a row, as coded
     double down = 0;    // between neighbours in a column, as coded
-    bool first = true;
+    bool first = true;  // no frame has come yet
     decode_media(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame *frame, AVRational) {
         if (!first)
             return;
@@ -67,6 +68,12 @@
             }
         }
     });
+    if (first) {
+        ADD_FAILURE() << "no picture could be decoded from " << path;
+        return false;
+    }
+    // A flat picture, or one that changes as much both ways, tells nothing.
+    EXPECT_NE(across, down) << "the picture of " << path << " does not tell which way it is turned";
     const bool turned = std::lround(std::fabs(video.rotation)) % 180 == 90;
     return turned ? across > down : down > across;
 }
@@ -76,8 +83,10 @@
     Kept kept;
     std::string error;
     InputContext context = open_media(path, &error);
-    if (!context)
+    if (!context) {
+        ADD_FAILURE() << path << " cannot be read back: " << error;
         return kept;
+    }
     for (unsigned i = 0; i < context->nb_streams; i++) {
         const AVStream *st = context->streams[i];
         kept.cover |= (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
@@ -135,6 +144,26 @@
 }
 
 }  // namespace
+
+// The check for an upright picture must be able to say both yes and no, and
+// a file that cannot be read must fail rather than count as keeping nothing.
+TEST(WhatFormatsKeep, OnlyAReadableFileGivesAnAnswer)
+{
+    const std::string source = clip_tagged_phone_video();
+    const ProbedFile probed = probe_media(source);
+    ASSERT_NE(probed.first(AVMEDIA_TYPE_VIDEO), nullptr) << probed;
+    ProbedStream video = *probed.first(AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(shows_upright(source, video));
+    video.rotation = 0;  // as if the display matrix were lost
+    EXPECT_FALSE(shows_upright(source, video));
+
+    std::string error;
+    const InputContext source_context = open_media(source, &error);
+    ASSERT_TRUE(source_context) << error;
+    const std::string garbage = write_garbage_file("what-formats-keep-garbage.mp4");
+    EXPECT_NONFATAL_FAILURE(shows_upright(garbage, video), "no picture could be decoded");
+    EXPECT_NONFATAL_FAILURE(read_back(garbage, source_context.get()), "cannot be read back");
+}
 
 TEST(WhatFormatsKeep, TheReadmeTableIsWhatEveryFormatKeeps)
 {
